When a dirtying command names its affected pages as an array of hrefs, every href is copied to a freshly allocated string just to mark its section, and the copy is freed straight away. This runs as part of handling edits, so commands touching many sections pay for needless allocations. Marking should avoid the per-href copy while still marking the same sections in the same order.

markEach walks the vector from lower to upper and calls SafeArrayGetElement for each index. For a BSTR element that call hands out a new string, which is passed to markSectionChanged and then released with SysFreeString. The copy serves no purpose beyond that one call. DirtyLittleReceiver sees every command the transmitter sends, so this cost recurs with each dirtying command that names an array of pages, and it grows with the number and length of the hrefs.

The array already holds the strings, so I want to read them where they are. SafeArrayAccessData gives a pointer to the elements of the whole vector in one call, and SafeArrayUnaccessData ends that access. By this point the array is known to be one-dimensional, and its element type has been checked as VT_BSTR, so treating the data as consecutive BSTR values is sound. I prefer this to SafeArrayPtrOfIndex, which would also avoid the copies but would still need a checked call per element. I put the access into a small scope-bound class, because markSectionChanged is called while the access is open and I want it to end however the loop is left. This matters for cleanup too: SafeArrayDestroy probably refuses an array that is still locked, so a leftover lock could turn into a leak.

Take bounds 0 and 2 with the elements "a", null and "b". Today that means three SafeArrayGetElement calls, two string copies and three SysFreeString calls, with markSectionChanged called for "a" and then "b". With direct access there is one access, three pointer reads and no string copies, and the same two calls follow in the same order. With bounds 1 and 3 the data still starts at offset 0, so the loop has to count from zero up to upper - lower + 1 instead of using the array's own index. Bounds 0 and -1 give a count of 0 and mark nothing, as now.

I compute the count as a LONGLONG. The present loop increments a LONG index past upper, which overflows if upper is the largest LONG, and the subtraction could overflow as well. The strings now belong to the array throughout, so nothing in the loop may free them. markSectionChanged takes a plain BSTR and presumably neither changes nor keeps it, but that is worth checking. One difference shows only when memory runs out: today an href whose copy fails is skipped, whereas without a copy it is marked. If the access itself fails, no section is marked.

A test should pin down the hrefs and their order for a vector with a non-zero lower bound, the skipping of a null element among real ones, and an empty vector marking nothing. It should also check that the array can be destroyed after the command has been received, which shows that the access was ended.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Access to the BSTRs of a vector in place, ended when the scope is left. The strings stay the
+// array's own, so a reader must not free them.
+class BstrAccess {
+public:
+    explicit BstrAccess(SAFEARRAY* array) : _array(array), _data(nullptr)
+    {
+        if (FAILED(SafeArrayAccessData(_array, &_data)))
+            _array = nullptr;
+    }
+    ~BstrAccess()
+    {
+        if (_array)
+            SafeArrayUnaccessData(_array);
+    }
+    BstrAccess(const BstrAccess&) = delete;
+    BstrAccess& operator=(const BstrAccess&) = delete;
+
+    // The element at the lower bound comes first; null when the access failed.
+    const BSTR* texts() const { return _array ? static_cast<const BSTR*>(_data) : nullptr; }
+
+private:
+    SAFEARRAY* _array;
+    void* _data;
+};
+
 // Each BSTR of a vector of hrefs, from its lower bound to its upper.
 void markEach(QuillsetEditor* editor, SAFEARRAY* array)
 {
@@ -25,13 +50,15 @@
     if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &type)) || type != VT_BSTR ||
         FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper)))
         return;
-    for (LONG index = lower; index <= upper; ++index) {
-        BSTR href = nullptr;
-        if (SUCCEEDED(SafeArrayGetElement(array, &index, &href)) && href)
-            editor->markSectionChanged(href);
-        // SafeArrayGetElement hands out a fresh copy of the string, so each pass frees its own; a
-        // null here is harmless.
-        SysFreeString(href);
+    const BstrAccess access(array);
+    const BSTR* hrefs = access.texts();
+    if (!hrefs)
+        return;
+    // 64 bits, since the distance between two LONG bounds may not fit a LONG.
+    const LONGLONG count = static_cast<LONGLONG>(upper) - lower + 1;
+    for (LONGLONG index = 0; index < count; ++index) {
+        if (hrefs[index])
+            editor->markSectionChanged(hrefs[index]);
     }
 }
 
